The video writer tests repeat their setup. Both writer tests spell out the same AAC audio input and H.264 video settings, the valid ARGB pixel buffers are created by hand in three places, and the decoding helper contains its send-and-receive step twice. One of those buffers, the wrongly sized one, is used without checking that it was created, so its refusal could pass for the wrong reason. State each of these steps once, report any failed creation of a valid buffer, and keep the existing checks as strict as they are.

The two writer tests need the same ingredients, an AAC audio input and an H.264 video input, and each of them builds both in its own way. The encoding test writes the video settings out inline with a width of 320 and a height of 180. The refusal test has a local lambda called video that takes the width and fixes the height at 180. The codec key, the media type and the two size keys are therefore stated twice, and a change to the settings has to be made in both tests.

The audio side is half shared already. aacSettings returns the settings dictionary, but each test still wraps it in the same call to AVAssetWriterInput::assetWriterInputWithMediaType with AVMediaTypeAudio. Those two calls are the only uses of the dictionary I need to care about, and neither one alters it. What the tests really want is an input, so the shared function should return an input and the dictionary can live inside it.

Pixel buffers have a similar problem, with a small hole in it. The 8 by 4 buffer and the 320 by 180 buffer are each declared, passed to CVPixelBufferCreate with kCVPixelFormatType_32ARGB and compared with kCVReturnSuccess. The 64 by 64 buffer named wrongSize is created with the same format, but its return value is dropped. That is easy to miss, because the three blocks look nearly alike.

The dropped result matters because of what the next check expects. If creating the 64 by 64 buffer failed, CVPixelBufferCreate would give no buffer and wrongSize would be null. appendPixelBuffer would then probably return false for the null buffer, and EXPECT_FALSE would be satisfied. The test would claim that a buffer of the wrong size is refused although no such buffer had been offered. With a size of 64 this is unlikely, but the test should not depend on that.

The third repetition is in the decoding helper. Inside the read loop it sends a packet and then receives a frame if have is still false. After the loop it sends a null packet and repeats the same conditional receive. The rule that only the first decoded frame is kept therefore exists in two lines that must agree. If one of them lost its test of have, a later receive could replace the frame that the helper is meant to return.

For the inputs I want two functions beside the other test helpers, audioInput and videoInput. audioInput takes no arguments, because both tests use the same format. videoInput takes the width and the height. The lambda's fixed height would be enough for today's calls, but with both numbers at the call site a reader can compare videoInput(320, 180) directly with the 320 by 180 frame that is appended later. Each call returns a new input, so no state is carried from one writer to another.

I considered going further and having one function return a complete writer with both inputs added. That would hide steps that the encoding test examines: it makes the adaptor before the input is added, and it checks canAddInput both before and after adding the video. The refusal test also needs a writer of another file type. The inputs are the part that is really common, so the sharing stops there and the order of the writer calls stays readable in each test.

For the buffers I add argbBuffer, which takes a width and a height, calls CVPixelBufferCreate with the 32ARGB format and returns the buffer. It uses EXPECT_EQ on the return code, because the ASSERT macros of GoogleTest return from the function without a value and so do not compile in a function that returns something. The expectation streams the requested size, since a failure would otherwise point at the same line of the helper for every caller.

EXPECT_EQ alone would be weaker than the present ASSERT_EQ for the first two buffers, because the test would go on with a null buffer. paint reads the buffer's width and height, so it would crash instead of failing cleanly. Each caller therefore follows the helper with ASSERT_TRUE on the returned buffer. An out parameter and a void helper would allow ASSERT_EQ inside, but that only leaves the helper, and the caller would still have to test the buffer, so I prefer the plain return value.

Taking wrongSize as the example, suppose that creation returned kCVReturnInvalidArgument. Under the present lines nothing looks at that code, and the append at CMTimeMake(4, 1) is refused for the missing buffer. With argbBuffer(64, 64) the expectation fails and names the size 64x64, and then ASSERT_TRUE(wrongSize) ends the test. When creation succeeds, which is the normal case, the same 64 by 64 buffer reaches the same EXPECT_FALSE as before.

In the decoder I put the repeated pair into a local lambda called feed, which takes a const AVPacket pointer. It sends the packet and receives only while have is false. A null argument drains the decoder, just as the explicit call after the loop does now. A lambda suits this better than a free function, because the step works on ctx, frame and have together, and a free function would need all three as parameters and would be used nowhere else.

The behaviour of the loop has to stay exact. Take a stream of four packets whose decoder gives up no frame until it is drained. Today frames reaches 4, have is still false after the loop, and the receive after the null packet sets it. With feed the count is still raised in the loop before each packet goes in, and feed(nullptr) makes the same final attempt. If the first frame comes out of the first packet instead, have becomes true there, and the later calls only send, as they do now.

The refusal test keeps its cases and their values. The audio-only writer is still asked about a 320 by 180 video input. The input returned by the call is a temporary, and it lives until the end of the full expression, so passing get() from it is as safe as it was with the lambda. The MPEG-4 writer still receives the audio input first and then the one with the odd width of 321, and startWriting is still expected to return false.

No new test case is needed, because the existing checks already exercise every helper. What they should go on pinning down is the refused 64 by 64 buffer, the refused start with a width of 321 and the strict limit of one video input. The one intended difference in strictness is that the wrongly sized buffer must now exist before its refusal counts. The comment on aacSettings describes a dictionary, so it has to be reworded for a function that returns an input, and the decoder comments need to follow the receive step into feed.

@@ -79,20 +79,23 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool have = false;
-    // Every packet is read so the frame count is complete. Only the first frame that comes out is
+    // Sends the decoder one packet, or null to drain it. Only the first frame that comes out is
     // kept, because `have` stops any further receive.
+    const auto feed = [&](const AVPacket* input) {
+      avcodec_send_packet(ctx, input);
+      if (!have) have = avcodec_receive_frame(ctx, frame) == 0;
+    };
+    // Every packet is read so the frame count is complete.
     while (av_read_frame(fmt, packet) >= 0) {
       if (packet->stream_index == index) {
         ++out.frames;
-        avcodec_send_packet(ctx, packet);
-        if (!have && avcodec_receive_frame(ctx, frame) == 0) have = true;
+        feed(packet);
       }
       av_packet_unref(packet);
     }
-    // Sending a null packet drains the decoder, which may hold frames back until its input ends;
-    // the first frame can appear only here.
-    avcodec_send_packet(ctx, nullptr);
-    if (!have && avcodec_receive_frame(ctx, frame) == 0) have = true;
+    // The decoder may hold frames back until its input ends, so the first frame can appear only
+    // when it is drained here.
+    feed(nullptr);
     if (have) {
       out.width = frame->width;
       out.height = frame->height;
@@ -114,12 +117,31 @@
   return out;
 }
 
-// Mono 44.1 kHz AAC, shared by both writer tests so an MPEG-4 file always has an audio input
-// beside the video.
-AVAudioSettings aacSettings() {
-  return AVAudioSettings{{AVFormatIDKey, int64_t(kAudioFormatMPEG4AAC)},
-                         {AVSampleRateKey, 44100.0},
-                         {AVNumberOfChannelsKey, int64_t(1)}};
+// A new audio input for mono 44.1 kHz AAC. Both writer tests add one, so an MPEG-4 file always has
+// an audio input beside the video.
+std::shared_ptr<AVAssetWriterInput> audioInput() {
+  return AVAssetWriterInput::assetWriterInputWithMediaType(
+      AVMediaTypeAudio, AVAudioSettings{{AVFormatIDKey, int64_t(kAudioFormatMPEG4AAC)},
+                                        {AVSampleRateKey, 44100.0},
+                                        {AVNumberOfChannelsKey, int64_t(1)}});
+}
+
+// A new H.264 video input for frames of width × height pixels. The size is not checked here, so a
+// test can ask for one that cannot be encoded.
+std::shared_ptr<AVAssetWriterInput> videoInput(int64_t width, int64_t height) {
+  return AVAssetWriterInput::assetWriterInputWithMediaType(
+      AVMediaTypeVideo, AVAudioSettings{{AVVideoCodecKey, AVVideoCodecH264},
+                                        {AVVideoWidthKey, width},
+                                        {AVVideoHeightKey, height}});
+}
+
+// A new 32ARGB buffer of a valid size. A failed creation is reported here and gives null, so the
+// caller asserts on the result before using it.
+CVPixelBufferRef argbBuffer(int width, int height) {
+  CVPixelBufferRef buffer;
+  EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_32ARGB, &buffer), kCVReturnSuccess)
+      << width << "x" << height;
+  return buffer;
 }
 
 // Zeroed 16-bit mono PCM starting at time zero. Worked number: 3.5 s gives 154350 frames, or
@@ -140,8 +162,8 @@
 }  // namespace
 
 TEST(PixelBufferTest, BuffersStartBlackAndAContextStoresColoursInARGBByteOrder) {
-  CVPixelBufferRef buffer;
-  ASSERT_EQ(CVPixelBufferCreate(8, 4, kCVPixelFormatType_32ARGB, &buffer), kCVReturnSuccess);
+  const CVPixelBufferRef buffer = argbBuffer(8, 4);
+  ASSERT_TRUE(buffer);
   EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), nullptr) << "not locked yet";
   // Red fills columns 0–1 and blue fills columns 2–3 over all four rows.
   paint(buffer, 0, 0, 2, 4, 1, 0, 0);
@@ -179,11 +201,8 @@
   const std::string path = (dir / "clip.mp4").string();
   auto writer = AVAssetWriter::assetWriterWithURL(path, AVFileTypeMPEG4);
   ASSERT_TRUE(writer);
-  auto audio = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, aacSettings());
-  auto video = AVAssetWriterInput::assetWriterInputWithMediaType(
-      AVMediaTypeVideo, AVAudioSettings{{AVVideoCodecKey, AVVideoCodecH264},
-                                        {AVVideoWidthKey, int64_t(320)},
-                                        {AVVideoHeightKey, int64_t(180)}});
+  auto audio = audioInput();
+  auto video = videoInput(320, 180);
   // The adaptor wraps the video input before that input is added to the writer.
   auto adaptor = AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(video);
   ASSERT_TRUE(adaptor);
@@ -197,8 +216,8 @@
   ASSERT_TRUE(audio->appendSampleBuffer(silence(3.5)));
 
   // A red square in the middle; the sides are left unpainted.
-  CVPixelBufferRef frame;
-  ASSERT_EQ(CVPixelBufferCreate(320, 180, kCVPixelFormatType_32ARGB, &frame), kCVReturnSuccess);
+  const CVPixelBufferRef frame = argbBuffer(320, 180);
+  ASSERT_TRUE(frame);
   // Worked number: columns 70 to 250 are 180 wide and centred on x = 160 of 320. Columns 0–70 and
   // 250–320 stay black from creation.
   paint(frame, 70, 0, 180, 180, 1, 0, 0);
@@ -206,8 +225,9 @@
   for (int i = 0; i <= 3; ++i) EXPECT_TRUE(adaptor->appendPixelBuffer(frame, CMTimeMake(i, 1))) << i;
   // A time equal to the last one is refused, so times must strictly rise.
   EXPECT_FALSE(adaptor->appendPixelBuffer(frame, CMTimeMake(3, 1))) << "times must rise";
-  CVPixelBufferRef wrongSize;
-  CVPixelBufferCreate(64, 64, kCVPixelFormatType_32ARGB, &wrongSize);
+  // The buffer must exist, or the refusal below would say nothing about its size.
+  const CVPixelBufferRef wrongSize = argbBuffer(64, 64);
+  ASSERT_TRUE(wrongSize);
   // A 64×64 buffer does not match the input's 320×180 and is refused.
   EXPECT_FALSE(adaptor->appendPixelBuffer(wrongSize, CMTimeMake(4, 1)));
 
@@ -239,21 +259,16 @@
 
 TEST(VideoWriterTest, VideoInputsAreRefusedWhereTheyCannotBeWritten) {
   testsupport::TempDir dir;
-  auto video = [](int64_t w) {
-    return AVAssetWriterInput::assetWriterInputWithMediaType(
-        AVMediaTypeVideo,
-        AVAudioSettings{{AVVideoCodecKey, AVVideoCodecH264}, {AVVideoWidthKey, w}, {AVVideoHeightKey, int64_t(180)}});
-  };
   auto m4a = AVAssetWriter::assetWriterWithURL((dir / "a.m4a").string(), AVFileTypeAppleM4A);
   // An M4A file type takes audio only, so any video input is refused.
-  EXPECT_FALSE(m4a->canAddInput(video(320).get())) << "an audio-only file type";
+  EXPECT_FALSE(m4a->canAddInput(videoInput(320, 180).get())) << "an audio-only file type";
 
   // An odd width cannot be encoded: the writer does not start and leaves no file.
   const std::string path = (dir / "odd.mp4").string();
   auto writer = AVAssetWriter::assetWriterWithURL(path, AVFileTypeMPEG4);
-  writer->addInput(AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, aacSettings()));
+  writer->addInput(audioInput());
   // The bad width is only noticed at startWriting, not when the input is added.
-  writer->addInput(video(321));
+  writer->addInput(videoInput(321, 180));
   EXPECT_FALSE(writer->startWriting());
   EXPECT_EQ(writer->status(), AVAssetWriterStatus::Failed);
   EXPECT_FALSE(writer->error().empty());
